Deployment templates can ask the removal to close the programs in its way with /CLOSEAPPLICATIONS or /FORCECLOSEAPPLICATIONS, but there is no way to decline it. /NOCLOSEAPPLICATIONS and /NOFORCECLOSEAPPLICATIONS are not known, so a command line that carries one is no longer a plain removal. Please accept both, in any letter case, without counting them as a job. The later switch should win over an earlier contradictory one. Declining all closing declines the forced kind too, while declining only the force must keep a closing that was asked for by its own switch.

The deployment switches cover one direction only. `DEPLOYMENT_SWITCHES` has `closeapplications` and `forcecloseapplications`, and `ParseSwitches` turns them into `switches.closeApplications` and `switches.forceCloseApplications`. Nothing in the `Deployment` enum expresses the opposite wish, so an administrator whose template carries the closing switches can append nothing that takes them back.

The negative spellings do more harm than being ignored. `FindDeploymentSwitch` returns `nullptr` for a name that is not in the table, and the deployment block is then skipped. Such a switch is probably counted further down as an unknown one. Because `switches.removal` is set to `!sfxcmdPass && counted == 0`, one counted switch is enough to stop the run from being a removal. A switch that asks the program to do less to running applications therefore costs the deployment its whole job.

Take `/VERYSILENT /NOCLOSEAPPLICATIONS` on the command line as an example. Today the first switch is presumably recognised as silent and sets `silentLevel` to 1, and the second finds no entry. If it is counted as I expect, `removal` ends up false. With the new entry the second switch is recognised and uncounted, so `removal` is true, `silentLevel` is still 1 and both closing flags are false.

Recognising the names is the easy half. I could map both to `Deployment::NoEffect`, which would keep the run a removal, and for a line that holds only a negative switch that would even be correct, since both flags start as false. It would be wrong as soon as the line also holds a positive one. `/CLOSEAPPLICATIONS /NOCLOSEAPPLICATIONS` would still close programs, although the last thing the administrator wrote says not to. The negative forms need meanings of their own, so I add `KeepApplications` and `NoForceCloseApplications` to the enum.

For contradictions I let the later switch count. The usual reason for having both on one line is a template with fixed switches and a field for extra ones, and the extra ones usually come at the end. It also matches how the present block works, because it simply assigns as it meets each switch. Letting the negative form win regardless of position would make it impossible to turn closing back on at the end of a line.

The awkward case is the force. The present code sets `closeApplications` for `ForceCloseApplications` as well, because force implies closing, and after that the two flags no longer tell whether closing was also asked for by name. If `/NOFORCECLOSEAPPLICATIONS` cleared only `forceCloseApplications`, then `/FORCECLOSEAPPLICATIONS /NOFORCECLOSEAPPLICATIONS` would still close programs without asking, which no remaining switch requests. If it cleared both flags, `/CLOSEAPPLICATIONS /FORCECLOSEAPPLICATIONS /NOFORCECLOSEAPPLICATIONS` would lose a closing that was asked for explicitly.

So I keep the two requests apart while the line is read and combine them once at the end. A small class, `ClosingChoice`, holds `close_` and `force_`. `Take` applies one meaning and says whether that meaning concerned closing at all, and `Store` writes `close_ || force_` into `closeApplications` and `force_` into `forceCloseApplications`. The implication then lives in one expression instead of being spread over the assignments. Two loose local variables in `ParseSwitches` would work too, but the loop is already long, and the rules for four meanings read better next to each other.

With those rules, `/FORCECLOSEAPPLICATIONS /NOFORCECLOSEAPPLICATIONS` gives `force_` true and then false, while `close_` stays false throughout, so both flags are stored as false. Under the present lines the first switch sets both flags to true and nothing takes them back. With `/CLOSEAPPLICATIONS` in front, `close_` is true from the start, and the result is `closeApplications` true and `forceCloseApplications` false. `/FORCECLOSEAPPLICATIONS /NOCLOSEAPPLICATIONS` clears both, because ending programs by force makes no sense once closing them is declined.

The positive switches on their own must keep their results. `/CLOSEAPPLICATIONS` alone stores true and false, and `/FORCECLOSEAPPLICATIONS` alone stores true and true, in the order of the two fields, which is what the present assignments give. Writing both of them in either order still gives true and true, since `CloseApplications` leaves `force_` alone.

The installer's pass needs some care. `ParseSwitches` runs twice in the program, first over the installer's variable and then over the command line, with the first result handed to the second. The line `if (sfxcmdPass) continue;` stays ahead of `Take`, so that variable can neither request closing nor decline it. I construct `ClosingChoice` from the incoming `switches`, so that `Store` does not wipe out what an earlier pass found. If that result already held both flags, a later `/NOFORCECLOSEAPPLICATIONS` would keep plain closing, as nothing in the two flags says that it was only implied. The installer's pass never sets them, so this does not arise between these two passes.

The rest of the block keeps its shape. `Take` answers false for `Silent`, `NoEffect` and `Help`, so these go on to the checks that follow, and help still reaches the code that counts it. The closing meanings leave through `continue` before anything is counted, as the positive ones do today. The comment above the enum needs a small extension, because declining to close is now also a choice of the removal that leaves it a removal. No field of `Switches` changes, so the code that acts on the flags has nothing new to learn.

A test should pin each negative switch alone, in mixed case, with `removal` true, both flags false and `unknownSwitches` empty. It should then cover the contradictory pairs in both orders, and above all the two force cases, with and without an explicit `/CLOSEAPPLICATIONS`, since that difference is the reason for the separate state. One more case should put the negative switches into the installer's text and a positive one on the command line, and expect the positive one to hold. A misspelling such as `/NOCLOSEAPPLICATION` is worth a check too, because it should stay outside the table.

@@ -55,9 +55,17 @@
 // What the deployment tools' templates pass, in any case, by the meaning it
 // has here: their silent switches are this program's /S, and what asks for
 // what this program always does (no restart, no message box when silent)
-// changes nothing. Closing the programs in the way is a choice of the
-// removal, which stays a removal.
-enum class Deployment { Silent, NoEffect, Help, CloseApplications, ForceCloseApplications };
+// changes nothing. Closing the programs in the way, or declining to, is a
+// choice of the removal, which stays a removal.
+enum class Deployment {
+    Silent,
+    NoEffect,
+    Help,
+    CloseApplications,
+    ForceCloseApplications,
+    KeepApplications,          // no closing, forced or not
+    NoForceCloseApplications,  // no forced closing; the plain one is left as asked
+};
 
 struct DeploymentSwitch {
     const wchar_t* name;
@@ -76,6 +84,8 @@
     {L"help", Deployment::Help},
     {L"closeapplications", Deployment::CloseApplications},
     {L"forcecloseapplications", Deployment::ForceCloseApplications},
+    {L"nocloseapplications", Deployment::KeepApplications},
+    {L"noforcecloseapplications", Deployment::NoForceCloseApplications},
 };
 
 const DeploymentSwitch* FindDeploymentSwitch(const wchar_t* name) {
@@ -84,6 +94,47 @@
     }
     return nullptr;
 }
+
+// What the switches ask about closing the programs in the way. Where two of
+// them contradict each other the later one counts, so that a switch added at
+// the end of a template's line overrules the template. Closing asked for by
+// its own switch is kept apart from the closing that the force implies:
+// taking back the force takes back what it implied, and nothing else.
+class ClosingChoice {
+public:
+    explicit ClosingChoice(const Switches& earlier)
+        : close_(earlier.closeApplications), force_(earlier.forceCloseApplications) {}
+
+    // False when the meaning is not about closing programs.
+    bool Take(Deployment meaning) {
+        switch (meaning) {
+            case Deployment::CloseApplications:
+                close_ = true;
+                return true;
+            case Deployment::ForceCloseApplications:
+                force_ = true;
+                return true;
+            case Deployment::KeepApplications:
+                close_ = false;
+                force_ = false;
+                return true;
+            case Deployment::NoForceCloseApplications:
+                force_ = false;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Store(Switches& switches) const {
+        switches.closeApplications = close_ || force_;
+        switches.forceCloseApplications = force_;
+    }
+
+private:
+    bool close_;
+    bool force_;
+};
 
 // -s, /S, -s1 ... set level 1; a digit followed by I (-s1i) sets level 2.
 bool IsSilentSwitch(const std::wstring& argument) {
@@ -158,6 +209,7 @@
     size_t position = sfxcmdPass ? 0 : ProgramPathEnd(text);
     std::wstring argument;
     int counted = 0;
+    ClosingChoice closing(switches);
 
     while (NextArgument(text, position, argument)) {
         if (argument.empty() || (argument[0] != L'-' && argument[0] != L'/')) continue;
@@ -181,12 +233,8 @@
         // The installer's variable keeps to the switches of its own family.
         if (const DeploymentSwitch* deployment = FindDeploymentSwitch(name)) {
             if (sfxcmdPass) continue;
+            if (closing.Take(deployment->meaning)) continue;
             if (deployment->meaning == Deployment::Silent) switches.silentLevel = 1;
-            if (deployment->meaning == Deployment::ForceCloseApplications) switches.forceCloseApplications = true;
-            if (deployment->meaning == Deployment::CloseApplications ||
-                deployment->meaning == Deployment::ForceCloseApplications) {
-                switches.closeApplications = true;
-            }
             if (deployment->meaning != Deployment::Help) continue;
             // Asked for the switches, the run does nothing else, not even the
             // removal that a command line without a job switch would be.
@@ -221,6 +269,8 @@
             }
         }
     }
+    // Only now is it known which of the closing switches came last.
+    closing.Store(switches);
     switches.removal = !sfxcmdPass && counted == 0;
     return switches;
 }
